The state bootstrap tests promise that a run which ends badly brings back exactly the files that existed, but every case in that table starts with the map and rules files cached and sends all three writes. Extend coverage to runs that start with nothing or only the state file cached, and to sessions that end after fewer writes or rewrite one file. Also cover a refresh that replaces older text, repeating a failed first run, a claimed success without the state file, and a missing API key. Otherwise a leftover or half-written cache could go unnoticed.

The table of bad endings is the core of this file, and its comment promises that a run restores exactly the files that existed. The present loop does not test that much. In each round it writes `murvelrules.yaml` and `murvelmap.yaml`, and only `murvelstate.yaml` varies between present and absent. The script is always `writes_all()` plus one last step, so the client is always stopped after the same three writes.

This leaves a kind of mistake that the loop cannot detect. Suppose the command restored the old text of the map but forgot to delete a map that had not existed before. In every present round the map exists beforehand, so `cached_text("murvelmap.yaml")` would still equal `"keep.a: [k.py]\n"` and the check would pass. Only the state file has an absence check, the `EXPECT_FALSE(cached("murvelstate.yaml"))` branch.

I want the comparison itself to express "exactly". A map from file name to text does this: a file that does not exist is an entry that is not there. `cache_files()` reads whichever of the three names exist, `put_cache()` makes the cache hold a given set, and the check becomes `EXPECT_EQ(cache_files(), c.before)`. The per-file checks are all contained in that equality, so nothing is loosened, and a failure prints both sets.

Take a refresh that starts with only `murvelstate.yaml` holding `"architecture: {old: {}}\n"` and ends with a failed completion. The present table has no such row, because its `refresh` flag adds the state file on top of the other two. Under the new table, `c.before` has one entry. If the new map stayed behind with `"new.a: [a.py]\n"`, `cache_files()` would have two entries and the comparison would fail.

Each row now carries its own starting files and its whole script instead of a last step and a `refresh` flag. The flag becomes redundant, because the command needs `--refresh` precisely when the state file is in the starting set, so the loop derives it from there. The alternative is more booleans, such as one for the map and one for the rules, but those would multiply the conditional writes and checks in the loop body. The six existing rows keep their starting files, scripts, exit codes and messages.

With whole scripts in the rows, shorter sessions are easy to add. One row fails after only the state was written on a first run, one fails after only the map was written during a refresh, and one fails before any write. Another sends `write_state` twice before failing. That one matters because a client that saved the old text at each write would save the draft the second time and then restore `"architecture: {draft: {}}\n"` instead of the old text.

The interrupt rows need care. The fixture sends SIGINT once `murvelrules.yaml` holds `"checks: {new: {}}\n"`, so the interrupted session with a single write has to use `write_rules`. I could let each row name the file to wait for, but the rules file is enough here and the signature of `run` can stay as it is. I do want the result of `wait_until` checked, because the present call discards it. If the write never came, the signal would be sent late and the restore check could pass with nothing to restore.

I am cautious about messages. Where the starting cache is empty, I expect only `"Bootstrap failed."` and not the sentence about the previous state, since there is no previous state and the exact wording for that situation is not established. The same short text serves the row that fails before any write. The other new rows expect texts that the existing rows already expect for the same kind of ending.

The success test has a weak spot around its failed refresh. It checks exit status 1 and then, after another success, that the serial is 2. It does not look at the cache or the record in between. I compare the cache with what the first run wrote, and the `state_bootstrap` record with the one read after the first run. `typed` from the test support suits this, because it compares the exact form of each value and so also covers `completed_at`.

That test also refreshes with the same script as the first run, as its comment about setting the script anew shows. A refresh that silently kept the old files would therefore leave the same texts. A separate test starts from the older set, refreshes, and expects the new one. With `"architecture: {old: {}}\n"` in place beforehand, the state must read `"architecture: {new: {}}\n"` afterwards. It sends a draft of the state first, so it also pins down that the later write of a file counts.

Recovery deserves its own test. After a first run that fails, and then one that is interrupted, the user should be able to run the command again without `--refresh`, and the record should start at serial 1. This follows from what the table checks, namely no state file and no record left behind, but it is the sequence a user actually goes through, so a direct test is worthwhile.

The next case is a service that claims success after writing the map and rules but not the state. The message to expect is `"without writing murvelstate.yaml"`, which names that one file, so I take the rule to be about the state file and not about whether anything was written. The test checks exit status 1, that message, the whole restored cache and the absence of a record. The whole cache matters because two files really have changed by then.

Finally, `NothingRunsWithoutProjectOrKey` names a key in its title, but its loop varies only the project id. I restore `project_id: 42`, unset `MURVEL_API_KEY` with a `ScopedEnv` holding `std::nullopt`, and run once more. Since the exact status and wording for a missing key are not pinned down here, I ask for a positive exit status, an empty cache and still zero sessions. A positive status also excludes -1, which the process result uses for a death by signal.

The support code needs few additions: `<filesystem>`, `<map>` and `<optional>` are included because the file now uses all three directly, and the starting sets live beside the scripts whose texts they must differ from. That difference is essential, because a starting text equal to a written one would hide a file that was not restored. Each additional table row costs one more run of the command, which seems acceptable for the coverage it gives.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,37 @@
 std::vector<Step> writes_all() {
   return {call("1", "write_state", "architecture: {new: {}}\n"), call("2", "write_map", "new.a: [a.py]\n"),
           call("3", "write_rules", "checks: {new: {}}\n")};
+}
+
+// The three writes, then `last`.
+std::vector<Step> writes_then(const Step& last) {
+  std::vector<Step> script = writes_all();
+  script.push_back(last);
+  return script;
+}
+
+// State cache files, text by name. A file that does not exist has no entry, so comparing two of
+// these also finds a file that should not be there.
+using CacheFiles = std::map<std::string, std::string>;
+constexpr const char* kCacheNames[] = {"murvelstate.yaml", "murvelmap.yaml", "murvelrules.yaml"};
+
+// What writes_all leaves behind.
+CacheFiles new_files() {
+  return {{"murvelstate.yaml", "architecture: {new: {}}\n"},
+          {"murvelmap.yaml", "new.a: [a.py]\n"},
+          {"murvelrules.yaml", "checks: {new: {}}\n"}};
+}
+// Caches from before a run. The texts differ from those in writes_all, which makes a file that was
+// not restored show up.
+CacheFiles state_only() { return {{"murvelstate.yaml", "architecture: {old: {}}\n"}}; }
+// A synced rules cache and map, but no state.
+CacheFiles synced_files() {
+  return {{"murvelmap.yaml", "keep.a: [k.py]\n"}, {"murvelrules.yaml", "principles: {keep: {}}\n"}};
+}
+CacheFiles full_files() {
+  CacheFiles files = synced_files();
+  files["murvelstate.yaml"] = "architecture: {old: {}}\n";
+  return files;
 }
 
 struct BootstrapOutcome {
@@ -76,6 +110,24 @@
   std::string cache_path(const std::string& name) const { return (repo.root() / ".murvel/.platform" / name).string(); }
   bool cached(const std::string& name) const { return repo.exists(".murvel/.platform/" + name); }
   std::string cached_text(const std::string& name) const { return repo.read(".murvel/.platform/" + name); }
+
+  // The state cache files that exist now.
+  CacheFiles cache_files() const {
+    CacheFiles found;
+    for (const char* name : kCacheNames) {
+      if (cached(name)) found[name] = cached_text(name);
+    }
+    return found;
+  }
+  // Makes the state cache hold exactly `files`.
+  void put_cache(const CacheFiles& files) {
+    for (const char* name : kCacheNames) {
+      // The error code overload lets the removal pass when there is no file.
+      std::error_code ec;
+      std::filesystem::remove(cache_path(name), ec);
+    }
+    for (const auto& [name, text] : files) repo.write(".murvel/.platform/" + name, text);
+  }
 
   // Runs the command; with `interrupt`, sends Ctrl+C once the script's
   // writes are done.
@@ -99,7 +151,7 @@
           return false;
         }
       };
-      murvel::testing::wait_until(written);
+      EXPECT_TRUE(murvel::testing::wait_until(written)) << murvel.output();
       // Sent only after the wait, so that there are changed files to undo. An earlier signal would
       // leave little or nothing to restore.
       murvel.signal(SIGINT);
@@ -147,6 +199,12 @@
   // A failed refresh leaves the count; the next success makes it 2.
   cloud.set_bootstrap_script({complete(false)});
   EXPECT_EQ(run({"--refresh"}).exit_code, 1);
+  // The files and the whole record of the first run are still in place.
+  EXPECT_EQ(cache_files(), new_files());
+  const Value after_failure = murvel::yaml::load(cached_text("config.yaml"));
+  const Value* kept = after_failure.get("state_bootstrap");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(murvel::testing::typed(*kept), murvel::testing::typed(*record));
   // The script is set anew because the failing one replaced it. The state file is still there
   // after the failure, so this run needs --refresh as well.
   cloud.set_bootstrap_script(script);
@@ -161,55 +219,114 @@
 TEST_F(StateBootstrap, FailureInterruptAndDropRestoreThePreRunFiles) {
   struct Case {
     const char* name;
-    Step last;  // after the three writes
-    bool refresh;
-    bool interrupt;
+    CacheFiles before;  // with a state file among them the run is a refresh
+    std::vector<Step> script;
+    bool interrupt;  // needs a script whose last write is write_rules
     int exit_code;
     const char* message;
   };
+  const Step drop{Step::Drop, {}, {}};
+  const Step garbage{Step::Raw, {}, "\x81\x05hello"};
+  const Step silent{Step::Silent, {}, {}};
   // Status 1 stands for a failed run and 130 for an interrupt, that is 128 plus signal number 2.
   // In the Silent cases no completion message follows the writes, so the signal is what ends the
   // run.
   const Case cases[] = {
-      {"failure, first run", complete(false), false, false, 1, "Bootstrap failed. Previous state has been restored."},
-      {"failure, refresh", complete(false), true, false, 1, "Bootstrap failed. Previous state has been restored."},
-      {"dropped connection", Step{Step::Drop, {}, {}}, true, false, 1, "Previous state has been restored."},
-      {"garbage from the service", Step{Step::Raw, {}, "\x81\x05hello"}, false, false, 1,
+      {"failure, first run", synced_files(), writes_then(complete(false)), false, 1,
+       "Bootstrap failed. Previous state has been restored."},
+      {"failure, refresh", full_files(), writes_then(complete(false)), false, 1,
+       "Bootstrap failed. Previous state has been restored."},
+      {"dropped connection", full_files(), writes_then(drop), false, 1, "Previous state has been restored."},
+      {"garbage from the service", synced_files(), writes_then(garbage), false, 1,
        "Previous state has been restored."},
-      {"interrupt, first run", Step{Step::Silent, {}, {}}, false, true, 130, "Bootstrap cancelled."},
-      {"interrupt, refresh", Step{Step::Silent, {}, {}}, true, true, 130, "Restored previous state files."},
+      {"interrupt, first run", synced_files(), writes_then(silent), true, 130, "Bootstrap cancelled."},
+      {"interrupt, refresh", full_files(), writes_then(silent), true, 130, "Restored previous state files."},
+      // Files that were missing before the run have to be missing after it.
+      {"failure, nothing cached", {}, writes_then(complete(false)), false, 1, "Bootstrap failed."},
+      {"interrupt, nothing cached", {}, writes_then(silent), true, 130, "Bootstrap cancelled."},
+      {"failure, only the state cached", state_only(), writes_then(complete(false)), false, 1,
+       "Bootstrap failed. Previous state has been restored."},
+      {"dropped connection, only the state cached", state_only(), writes_then(drop), false, 1,
+       "Previous state has been restored."},
+      // Sessions that end before all three files are written.
+      {"failure before any write", full_files(), {complete(false)}, false, 1, "Bootstrap failed."},
+      {"failure after the state, first run",
+       synced_files(),
+       {call("1", "write_state", "architecture: {new: {}}\n"), complete(false)},
+       false,
+       1,
+       "Bootstrap failed. Previous state has been restored."},
+      {"failure after the map, refresh",
+       full_files(),
+       {call("1", "write_map", "new.a: [a.py]\n"), complete(false)},
+       false,
+       1,
+       "Bootstrap failed. Previous state has been restored."},
+      {"interrupt after the rules, refresh",
+       full_files(),
+       {call("1", "write_rules", "checks: {new: {}}\n"), silent},
+       true,
+       130,
+       "Restored previous state files."},
+      // The text from before the run comes back, not the one the first write left.
+      {"failure after two writes of the state",
+       full_files(),
+       {call("1", "write_state", "architecture: {draft: {}}\n"), call("2", "write_state", "architecture: {new: {}}\n"),
+        complete(false)},
+       false,
+       1,
+       "Bootstrap failed. Previous state has been restored."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A synced rules cache and map, but (for a first run) no state.
-    std::error_code ec;
-    // The error code overload lets the removal pass when there is no file, as in the first round.
-    std::filesystem::remove(cache_path("murvelstate.yaml"), ec);
-    // All files are written again in each round, so no case depends on what the one before it
-    // left. The texts differ from those in writes_all, which makes a file that was not restored
-    // show up.
-    repo.write(".murvel/.platform/murvelrules.yaml", "principles: {keep: {}}\n");
-    repo.write(".murvel/.platform/murvelmap.yaml", "keep.a: [k.py]\n");
-    if (c.refresh) repo.write(".murvel/.platform/murvelstate.yaml", "architecture: {old: {}}\n");
-    std::vector<Step> script = writes_all();
-    script.push_back(c.last);
-    cloud.set_bootstrap_script(script);
-    // A refresh case needs the flag because its state file exists, and without it the command
-    // would stop at once with a notice.
-    BootstrapOutcome o = c.refresh ? run({"--refresh"}, c.interrupt) : run({}, c.interrupt);
+    // The whole cache is set up again in each round, so no case depends on what the one before it
+    // left.
+    put_cache(c.before);
+    cloud.set_bootstrap_script(c.script);
+    // A case with a state file needs the flag, because without it the command would stop at once
+    // with a notice.
+    const bool refresh = c.before.count("murvelstate.yaml") > 0;
+    BootstrapOutcome o = refresh ? run({"--refresh"}, c.interrupt) : run({}, c.interrupt);
     EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
     EXPECT_TRUE(bootstrap_has(o.err + o.out, c.message)) << o.err << o.out;
-    EXPECT_EQ(cached_text("murvelrules.yaml"), "principles: {keep: {}}\n");
-    EXPECT_EQ(cached_text("murvelmap.yaml"), "keep.a: [k.py]\n");
-    // Restoring means two things: with a refresh the old text comes back, and on a first run the
-    // state file the script created has to disappear.
-    if (c.refresh) EXPECT_EQ(cached_text("murvelstate.yaml"), "architecture: {old: {}}\n");
-    else EXPECT_FALSE(cached("murvelstate.yaml"));
+    // Restoring means two things: the old texts come back, and a file the script created has to
+    // disappear.
+    EXPECT_EQ(cache_files(), c.before);
     const Value config = murvel::yaml::load(cached_text("config.yaml"));
     // config.yaml is not rewritten between the rounds, so a record left by any earlier case would
     // be caught here too.
     EXPECT_FALSE(config.get("state_bootstrap"));
   }
+}
+
+// A refresh that succeeds leaves nothing of the older texts, and of two writes
+// of one file the later one counts.
+TEST_F(StateBootstrap, SuccessfulRefreshReplacesTheCachedFiles) {
+  put_cache(full_files());
+  std::vector<Step> script = writes_then(complete(true));
+  script.insert(script.begin(), call("0", "write_state", "architecture: {draft: {}}\n"));
+  cloud.set_bootstrap_script(script);
+  BootstrapOutcome o = run({"--refresh"});
+  ASSERT_EQ(o.exit_code, 0) << o.err << o.out;
+  EXPECT_EQ(cache_files(), new_files());
+}
+
+// Neither a failed nor an interrupted first run stands in the way of the next
+// one: it needs no --refresh and counts as the first.
+TEST_F(StateBootstrap, BadFirstRunCanBeRepeatedWithoutRefresh) {
+  put_cache(synced_files());
+  cloud.set_bootstrap_script(writes_then(complete(false)));
+  EXPECT_EQ(run().exit_code, 1);
+  cloud.set_bootstrap_script(writes_then(Step{Step::Silent, {}, {}}));
+  EXPECT_EQ(run({}, true).exit_code, 130);
+  cloud.set_bootstrap_script(writes_then(complete(true)));
+  BootstrapOutcome o = run();
+  ASSERT_EQ(o.exit_code, 0) << o.err << o.out;
+  EXPECT_EQ(cache_files(), new_files());
+  const Value config = murvel::yaml::load(cached_text("config.yaml"));
+  const Value* record = config.get("state_bootstrap");
+  ASSERT_TRUE(record && record->is_dict());
+  EXPECT_EQ(record->get("serial")->as_i64(), 1);
 }
 
 // Ctrl+C while the service sits on the upgrade request ends the command at
@@ -255,6 +372,20 @@
   EXPECT_FALSE(config.get("state_bootstrap"));
 }
 
+// The other two files do not make up for a missing state: the run has failed,
+// and they go back to what they were as well.
+TEST_F(StateBootstrap, RefreshThatWritesNoStateIsReportedAsFailed) {
+  put_cache(full_files());
+  cloud.set_bootstrap_script({call("1", "write_map", "new.a: [a.py]\n"),
+                              call("2", "write_rules", "checks: {new: {}}\n"), complete(true)});
+  BootstrapOutcome o = run({"--refresh"});
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  EXPECT_TRUE(bootstrap_has(o.err, "without writing murvelstate.yaml")) << o.err;
+  EXPECT_EQ(cache_files(), full_files());
+  const Value config = murvel::yaml::load(cached_text("config.yaml"));
+  EXPECT_FALSE(config.get("state_bootstrap"));
+}
+
 TEST_F(StateBootstrap, NothingRunsWithoutProjectOrKey) {
   // A project id of zero, an empty one and a missing one are treated alike: each counts as no
   // project.
@@ -269,4 +400,13 @@
   // Checked once after the loop: in none of the three rounds did the command get as far as opening
   // a session.
   EXPECT_EQ(cloud.bootstrap_sessions(), 0);
-}
+
+  // With the project back in place, the missing key alone stops the command.
+  repo.write(".murvel/.platform/config.yaml", "project_id: 42\n");
+  const ScopedEnv no_key{"MURVEL_API_KEY", std::nullopt};
+  BootstrapOutcome keyless = run();
+  // Greater than zero, because -1 would mean that a signal killed the process.
+  EXPECT_GT(keyless.exit_code, 0) << keyless.err << keyless.out;
+  EXPECT_EQ(cache_files(), CacheFiles{});
+  EXPECT_EQ(cloud.bootstrap_sessions(), 0);
+}
